The scroll list tests check which data index each shown row is bound to, but not where that row stands on the canvas. A list that binds correctly and draws its rows in the wrong place would pass. Padding has no test. The check that a drag does not click a row presses on one row and releases on another, and nothing shows that a row can hear a click. Please make the tests pin row placement while scrolling, padding at both ends, reading the normalized position back, and clicks reaching the right row.

The fixture's ShownIndices is the main check in this file. For each shown row it confirms that the binder gave it the right index and that the object is active in the hierarchy. It never asks where the row stands, so a list that binds row 500 correctly and leaves it at the position of row 3 passes. For a recycling list that is a serious blind spot, because a reused row has to be moved as well as bound again.

The expected position follows from the scene. The view is 300 units high, and the existing drag test treats {360, 640} as its middle, so its top edge is at 790 and its bottom edge at 490 in canvas units. Rows are 100 high with a stride of 110, and the offset is how far the content is scrolled down. The centre of a row therefore belongs at 790, minus its distance from the top of the content, plus the offset.

I put this check into ShownIndices instead of writing a separate placement test. Each test that already calls the helper then verifies placement at the offsets it visits, including the far end of a thousand rows. A separate test would have to repeat those offsets, and it would miss any step somebody adds later.

I measure with EventSystem::CentreOf and do not read anchoredPosition from the row. The anchors and pivot that the list gives its rows are its own business, and a test tied to them would fail on a harmless change. The canvas centre is what the user sees and what the pointer hits. CentreOf is a public static function, and the fixture already has an event system.

At offset 50, row 3 has its centre 380 units below the top of the content, so it belongs at 790 - 380 + 50 = 460. If a reused row 3 stays at row 0's old place in the content, its centre is at 790 - 50 + 50 = 790. The present checks accept both as long as the index is 3 and the object is active. With the new check the second case fails with a difference of 330.

The tolerance needs some thought. Near the end of the list the offset is 109690, where neighbouring floats are about 0.008 apart, and the canvas position is the small difference of two such numbers. An exact comparison would be fragile there. I allow 0.1 units, which is far below any visible error and far below the 10 units of spacing.

Padding deserves its own test, because the shared scene leaves it at zero. With 20 units above, 30 below and ten rows, the content is 20 + 1000 + 90 + 30 = 1140 high, so the largest offset is 840. At offset 110, row 0 still ends at 120 and must be shown. A list that forgot the top padding when choosing rows would already have dropped it, so that offset separates the two behaviours. At the bottom, the last row must end 30 units above the view's lower edge.

The padding fields are plain public members, so setting them does not by itself tell the list anything. The test sets the count to 0 and then to 10, which makes the rows come in again under the new values. Whether a count change alone moves rows that are already in view is probably true but would still have to be checked. The padding test should not depend on it.

The drag test has a subtler weakness. It presses at y 740 and releases at y 590. With the list at the top, row 0 covers 690 to 790 and row 1 covers 580 to 680, and pulling the content down cannot scroll it past the start. The press and the release therefore land on different rows, and the click count would probably stay 0 even if the event system ignored the drag entirely.

I keep that drag and add one that pulls upwards from the centre of row 1 by 100 units. The content follows the pointer, so row 1 moves from 630 to 730 and is still under the pointer at release. Only the drag itself can then suppress the click. The test also confirms that the same object still shows index 1 and that it moved by 100, so the situation it describes really arises.

A check that a count stays 0 also needs proof that the count can rise. After the drag and the attempt on the inactive prototype, the test clicks row 1 normally and expects exactly one click. EventSystem::Click takes a path, and the path used here leads to the prototype, so the fixture gets a small helper that presses and releases at the centre of the row showing a given index.

A related risk is a click that reaches a row which has since been reused for another index. A short test keeps one counter per index and has the binder point each row's RowClicker at the counter for its current index. It clicks row 1, scrolls to 5500 and clicks row 51. Each counter must read 1 and their sum must be 2. The counters live in a std::map, whose elements keep their addresses as new ones are inserted, so the stored pointers stay valid.

The position test sets the normalized position to 0 and checks the offset, but that part never reads the value back. I add the read at the bottom and at a quarter, where the offset must be three quarters of the maximum, 82267.5. Row 747 ends at 82270, so it is still the first one shown. ScrollToIndex(999) asks for 109890, which is past the maximum, and has to stop at the end. In the drag test I also pin the rows at offset 200, which are 1 to 4, and check that ten further frames leave the offset alone, since the scene turns inertia off.

I leave motion with inertia out. Its speed after a simulated drag depends on how the list measures time between pointer moves, and I would only be guessing at a number. All the new expectations come from the list's documented geometry and its public interface, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The recycling scroll list: which data indices the rows are bound to as it scrolls.
+// The recycling scroll list: which data indices the rows are bound to as it scrolls,
+// where the rows stand in the view, and that the pointer reaches them there.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +17,10 @@
     int* clicks = nullptr;
     void OnPointerClick(const PointerEvent&) override { ++*clicks; }
 };
+
+// The view's edges in canvas units: it is centred on the 720 x 1280 canvas.
+constexpr float kViewTop = 640 + 150;
+constexpr float kViewBottom = 640 - 150;
 
 // A 300-unit view of rows 100 high with 10 between them (stride 110), 1000 rows.
 constexpr const char* kList = R"(
@@ -43,8 +48,30 @@
             out.push_back(index);
             EXPECT_EQ(bound.at(row), index) << "a row shows an index it was not told";
             EXPECT_TRUE(row->ActiveInHierarchy());
+            EXPECT_NEAR(EventSystem::CentreOf(*row).y, CentreYFor(index), 0.1f) << "row " << index << " is misplaced";
         }
         return out;
+    }
+
+    // Where the centre of row `index` belongs on the canvas at the present offset.
+    float CentreYFor(int index) const {
+        float below = list->paddingTop + index * (list->rowHeight + list->spacing) + list->rowHeight / 2;
+        return kViewTop - below + list->ScrollOffset();
+    }
+    // The row that shows `index` now, or nullptr.
+    GameObject* RowShowing(int index) const {
+        for (auto [shown, row] : list->ShownRows()) {
+            if (shown == index) return row;
+        }
+        return nullptr;
+    }
+    // Presses and releases at the centre of the row that shows `index`.
+    void ClickRow(int index) {
+        GameObject* row = RowShowing(index);
+        ASSERT_NE(row, nullptr) << "row " << index << " is not shown";
+        Vec2 centre = EventSystem::CentreOf(*row);
+        events.PointerDown(centre);
+        events.PointerUp(centre);
     }
 
     ScrollList* list = nullptr;
@@ -73,6 +100,21 @@
     EXPECT_FLOAT_EQ(list->MaxScrollOffset(), 1000 * 100 + 999 * 10 - 300);
 }
 
+TEST_F(ScrollListTest, PaddingKeepsTheEndRowsAwayFromTheViewEdges) {
+    list->paddingTop = 20;
+    list->paddingBottom = 30;
+    list->SetTotalCount(0);  // so that every row comes in afresh
+    list->SetTotalCount(10);
+    EXPECT_FLOAT_EQ(list->MaxScrollOffset(), 20 + 10 * 100 + 9 * 10 + 30 - 300);
+    ASSERT_EQ(ShownIndices(), (std::vector<int>{0, 1, 2}));
+    EXPECT_NEAR(EventSystem::CentreOf(*RowShowing(0)).y + 50, kViewTop - 20, 0.1f);
+    list->SetScrollOffset(110);  // row 0 ends at 120
+    EXPECT_EQ(ShownIndices(), (std::vector<int>{0, 1, 2, 3}));
+    list->SetScrollOffset(list->MaxScrollOffset());
+    ASSERT_EQ(ShownIndices(), (std::vector<int>{7, 8, 9}));
+    EXPECT_NEAR(EventSystem::CentreOf(*RowShowing(9)).y - 50, kViewBottom + 30, 0.1f);
+}
+
 TEST_F(ScrollListTest, OnlyRowsThatComeIntoViewAreBound) {
     list->SetScrollOffset(0);
     EXPECT_EQ(binds, 0);
@@ -88,6 +130,13 @@
     list->SetVerticalNormalizedPosition(0);
     EXPECT_FLOAT_EQ(list->ScrollOffset(), list->MaxScrollOffset());
     EXPECT_EQ(ShownIndices().back(), 999);
+    EXPECT_NEAR(list->VerticalNormalizedPosition(), 0, 1e-4f);
+    list->SetVerticalNormalizedPosition(0.25f);
+    EXPECT_NEAR(list->ScrollOffset(), 0.75f * list->MaxScrollOffset(), 0.1f);
+    EXPECT_NEAR(list->VerticalNormalizedPosition(), 0.25f, 1e-4f);
+    EXPECT_EQ(ShownIndices().front(), 747);  // it ends at 82270, the view starts at 82267.5
+    list->ScrollToIndex(999);  // the list ends before row 999 can reach the top
+    EXPECT_FLOAT_EQ(list->ScrollOffset(), list->MaxScrollOffset());
     list->SetVerticalNormalizedPosition(1);
     EXPECT_EQ(list->ScrollOffset(), 0);
     list->ScrollToIndex(10);
@@ -98,7 +147,10 @@
 TEST_F(ScrollListTest, DraggingAndTheWheelScroll) {
     events.Drag({360, 640 - 100}, {360, 640 + 100}, 4);  // pull the content up by 200
     EXPECT_NEAR(list->ScrollOffset(), 200, 1e-3f);
+    EXPECT_EQ(ShownIndices(), (std::vector<int>{1, 2, 3, 4}));
     float before = list->ScrollOffset();
+    runner.Step(10);  // no inertia: the content rests where it was let go
+    EXPECT_EQ(list->ScrollOffset(), before);
     events.Scroll({360, 640}, {0, -2});  // two steps towards the user scroll down
     EXPECT_NEAR(list->ScrollOffset(), before + 2 * list->scrollSensitivity, 1e-3f);
     EXPECT_EQ(ShownIndices().front(), static_cast<int>(list->ScrollOffset() / 110));
@@ -112,8 +164,36 @@
     });
     events.Drag({360, 640 + 100}, {360, 640 - 50}, 3);
     EXPECT_EQ(clicks, 0);
+    // Pulled up, a row follows the pointer, so the release is over the row that was pressed.
+    list->SetScrollOffset(0);
+    GameObject* row = RowShowing(1);
+    ASSERT_NE(row, nullptr);
+    Vec2 from = EventSystem::CentreOf(*row);
+    events.Drag(from, from + Vec2{0, 100}, 4);
+    EXPECT_EQ(RowShowing(1), row);
+    EXPECT_NEAR(EventSystem::CentreOf(*row).y, from.y + 100, 0.1f);
+    EXPECT_EQ(clicks, 0);
     events.Click(ObjectPath("Canvas/List/Content/Row"));  // the prototype is inactive: not clickable
     EXPECT_EQ(clicks, 0);
+    ClickRow(1);  // without a drag the row does hear it
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScrollListTest, AClickCountsForTheIndexTheRowShowsNow) {
+    std::map<int, int> clicks;  // by data index
+    list->SetRowBinder([&](GameObject& row, int index) {
+        auto* clicker = row.GetComponent<RowClicker>();
+        if (!clicker) clicker = row.AddComponent<RowClicker>();
+        clicker->clicks = &clicks[index];
+    });
+    ClickRow(1);
+    list->SetScrollOffset(110 * 50);  // the rows are reused for 50..52
+    ClickRow(51);
+    EXPECT_EQ(clicks[1], 1);
+    EXPECT_EQ(clicks[51], 1);
+    int total = 0;
+    for (auto [index, count] : clicks) total += count;
+    EXPECT_EQ(total, 2);
 }
 
 TEST_F(ScrollListTest, FewerRowsThanTheViewShowsThemAllAndCannotScroll) {
